When perft counts the legal moves of its last ply, it avoids making most of them, but only while the king of the side to move is not in check. As soon as that king is in check, the shortcut is dropped and every generated move is made, tested and taken back. Please extend the counting without making to positions in check, covering single and double checks by sliders, knights and pawns. Castling and en passant may still be made and tested. The leaf counts must stay exactly as they are; only the time perft takes should change.

CountLegalMoves starts by asking SquareAttacked whether the king is in check. If it is, pins is left empty, and the first branch of the loop sends every entry of the row to LegalByMaking because inCheck is true. The counting rule for other pieces, which starts from free = true and only consults the pins, is therefore valid only with the king out of check. That is correct but wasteful, because a position in check usually has many generated moves and few legal ones, so most of the makes only serve to reject a move.

What is missing is one fact: on which squares can a piece other than the king end the check? For a slider, these are its own square and the squares between it and the king. For a knight or a pawn, it is the checker's square alone. A non-king move is then legal when it ends on such a square and does not break a pin. En passant is the exception, because the pawn it removes does not stand on the target square, so it stays with LegalByMaking, and so does castling.

FindPins is the natural place to gather this. It already walks the eight rays from the king and stops at the first man that is not a single own piece. When an enemy slider turns up with own still at -1, it is a checker, and today the walk simply breaks there. I record it instead, in a set of target squares kept in Pins. A separate function for checks would walk the same rays a second time, whereas the shared walk also makes the initial SquareAttacked call unnecessary. Making only the moves that land on plausible squares would save less and still need the same set.

The set starts with all 64 bits on, and each checker narrows it by an AND. With no check, every square passes and the pin rule decides as before. With one check, only its answering squares remain. With two, the result is empty, since two rays from the king share no square and a knight's square lies on no ray, so only king steps can survive. I take the knights one bit at a time, so that even two knights attacking the king in a set-up position leave an empty set.

Pawns need care with direction. QueenRays lists +7 and +9 first and then -7 and -9, so a black pawn attacks White's king along directions 0 and 1, and a white pawn attacks Black's along 2 and 3. Comparing d / 2 with side expresses that, and k == 0 restricts it to the adjacent square. With White's king on e4, a black pawn on d5 is found in direction 0 and leaves only d5 in the set, while a black pawn on d3 lies in direction 3 and is rightly ignored.

Take White's king on e1, a white knight on c3 and a black rook on e5, with Black's king far away on h8. White has 13 generated moves: eight by the knight and five by the king. Today all 13 are passed to LegalByMaking, and six prove legal. With the set, the rook leaves e2, e3, e4 and e5. The knight reaches e2 and e4, which gives two moves, and the king has d1, f1, d2 and f2, which gives four. The total is again six, with no move made. If a black knight on f3 also gave check, the set would be empty and no knight move would count.

King steps need no new rule. The existing branch lifts the king from Board and from the bit sets before testing the target, so a slider's line continues through the square he left, and a step straight back along a checking ray is rejected. Pins still matter in check, so the pin test has to be combined with the target test rather than overwrite it: a pinned piece that stays on its ray must not count if it fails to answer the check.

Perft and PerftDivide keep their signatures and totals, although the elapsed time in PerftDivision may fall. The perft test already compares node counts with expected values. Useful extra positions at depth 1 would be a slider check with both a block and a capture available, a knight check, a pawn check against each colour, a double check, a pinned piece that could otherwise block, and a pawn check answered by en passant. I do not treat an adjacent enemy king as a checker, because such a position is illegal to begin with.

@@ -27,11 +27,15 @@
 // The pieces of a side pinned to its king: each stands on a ray from the
 // king (an index into QueenRays, diagonals first) with nothing between, and
 // behind it, with nothing between either, an enemy piece that slides along
-// that ray.
+// that ray. Found on the same walk: the squares where a move by any piece but
+// the king answers every check on it. Without a check these are all squares;
+// under one, the checker's square and, for a slider, those between it and the
+// king; under two, none.
 struct Pins {
     int square[8];
     int ray[8];
     int count = 0;
+    std::uint64_t targets = ~std::uint64_t{0};
 };
 
 Pins FindPins(int side, int king) {
@@ -49,13 +53,23 @@
                 own = ray[k];
                 continue;
             }
-            if (own >= 0 && (code == slider || code == WQUEEN + base)) {
+            const bool slides = code == slider || code == WQUEEN + base;
+            // A pawn attacks the king from the next square ahead of him: on
+            // the first two diagonals for White's king, the others for Black's.
+            const bool pawn = k == 0 && d / 2 == side && code == WPAWN + base;
+            if (own >= 0 && slides) {
                 pins.square[pins.count] = own;
                 pins.ray[pins.count++] = d;
+            } else if (own < 0 && (slides || pawn)) {
+                // The ray up to the checker, its own square included.
+                pins.targets &= RayBits[king][d] & ~RayBits[ray[k]][d];
             }
             break;
         }
     }
+    // One knight at a time, so that two of them leave no square.
+    std::uint64_t knights = KnightBits[king] & PieceBits[WKNIGHT + base];
+    for (; knights; knights &= knights - 1) pins.targets &= knights & (~knights + 1);
     return pins;
 }
 
@@ -66,25 +80,23 @@
 }
 
 // The legal moves among the n entries of row ply, counted without making
-// most of them. With the king out of check, a move by any piece but the
-// king is illegal only when it uncovers an attack on the king: when the
-// piece is pinned and leaves the line of its pin. A king's step is legal
-// when its target is not attacked with the king gone from its square.
-// Castling, en passant and every move out of check are made and tested as
-// the search does. Start position, depth 6: three times the leaves per
-// second of making every last move.
+// most of them. A move by any piece but the king is legal when it ends on a
+// square that answers every check and, if the piece is pinned, stays on the
+// line of its pin. A king's step is legal when its target is not attacked
+// with the king gone from its square. Castling and en passant are made and
+// tested as the search does. Start position, depth 6: three times the leaves
+// per second of making every last move.
 std::uint64_t CountLegalMoves(int side, int castleMask, PositionKeys keys, bool hasEnPassant, int n,
                               int ply) {
     const int king = KingSquare(side);
-    const bool inCheck = SquareAttacked(king, side) != 0;
-    const Pins pins = inCheck ? Pins{} : FindPins(side, king);
+    const Pins pins = FindPins(side, king);
     const int kingCode = side ? BKING : WKING;
     std::uint64_t legal = 0;
     for (int i = 0; i < n; i++) {
         const int from = MoveStack.from[ply][i];
         const int to = MoveStack.to[ply][i];
         const bool castling = from == king && (to - from == 2 || from - to == 2);
-        if (inCheck || castling || MoveStack.kind[ply][i] == kEnPassant) {
+        if (castling || MoveStack.kind[ply][i] == kEnPassant) {
             legal += LegalByMaking(side, castleMask, keys, hasEnPassant, ply, i);
         } else if (from == king) {
             Board[king] = EMPTY;
@@ -93,8 +105,8 @@
             ToggleMan(kingCode, king);
             Board[king] = kingCode;
         } else {
-            bool free = true;
-            for (int p = 0; p < pins.count; p++)
+            bool free = ((pins.targets >> to) & 1) != 0;
+            for (int p = 0; free && p < pins.count; p++)
                 if (pins.square[p] == from) free = OnRay(QueenRays[king][pins.ray[p]], to);
             legal += free;
         }
